The desktop entry tests do not compile: the file type launcher test sets a member called `fieldCode`, but `DesktopEntry` declares it as `execFieldCode`. The tests also barely cover the field code. They read back one launcher that has it, with a plain argument list, and never hand the launcher a file to open. Make the test file build again. Have the field code tested next to the awkward argument lists when entries are written, read and validated, and in a real launch that opens a file. A mistake there would break opening books from the desktop.

The first problem is a name. `FileTypeLauncherFields` assigns "%f" to `entry.fieldCode`, but `DesktopEntry` has no such member; the header calls it `execFieldCode` and says that it is appended to Exec as it is. The assignment is therefore a compile error, and it takes every other test in the same source file down with it. The name in the header is the right one, because the program is written against that header, and only the test is out of step.

Correcting that one word makes the file build, but it leaves the field code thinly tested. `FileTypeLauncherFields` uses an argument list without any percent sign, so it cannot show whether an argument that looks like a field code and a real field code stay apart in the same entry. That confusion is the reason the member is separate from `exec` at all, as the comment above the assignment says. I want the tests to pin it down in each place where an Exec value is written or read.

The parser is the simplest place to start. The present check gives it "firefox %u" and expects only "firefox". That covers one code in last position, with nothing after it. I add "viewer %f", and then "viewer %U --last", which must give "viewer" and "--last", so that a dropped code does not take its neighbour with it or end the list early.

The opposite case matters as much. In "viewer %%f" the doubled percent sign is an escape, so the result is "viewer" and the literal argument "%f". With "viewer %%f %f" the result is the same two arguments, because the second one is text and the third is a code. A parser that first turned "%%" into "%" and then dropped anything that looks like a code would lose the literal argument. The header promises both behaviours, so these expectations follow from its contract.

For files, `WrittenEntriesReadBack` already takes every list in `awkwardArgLists` through a file. I reuse that loop instead of writing a second one. After the existing checks, the same entry gets `execFieldCode` set to "%f" and is written over the same file, which is safe because the writer replaces the file as a whole. The text must then hold " %f" directly before a line break, and the arguments and the working folder must read back unchanged.

The list with "50%", "%f" and an empty argument shows the point. Today that entry is written without a code, and its Exec line ends in `50%% %%f ""`. With the code set, the line ends in `50%% %%f "" %f`, and reading must still give the literal "%f" and the empty argument. I do not compare `execFieldCode` after reading, because the header does not say that the reader fills it in. The contract only says that arguments which are only a field code are dropped, so the comparison of `exec` is as far as I can go.

The validator test has a similar gap: its entries never have a field code next to quoted arguments. I run each list twice there, once with an empty code and once with "%f". An inner loop keeps the entry, the process and the failure message in one place, so the two variants cannot drift apart. Both use the same file name, since each file is validated before the next one replaces it, and the message prints the contents that were judged.

The launch test is the only one in which a foreign reader expands the code. At present `gio` gets only the entry file, so it has nothing to put in place of a code, and none is set. I set the code and pass a path named "opened book" as a further argument to `gio launch`. `touch` should then create that file along with the six from the argument list. The blank in the name is deliberate, because an expanded path that is not kept together would be split into two.

One detail needs care. A launcher that finds no field code may well append the file by itself, and I believe that `gio` does so. A code wrongly written as "%%f" could then still lead to "opened book" being created, while `touch` also made a stray file called "%f" in its working folder. Today that folder is whatever the test process runs in, so the stray file would go unnoticed. I set the working directory of the process to the launch folder, which the launched program should inherit because the entry names no path. A stray relative name then lands where the files are counted.

The expected count has to follow. Today six names and `launch.desktop` make seven files, and the polling loop waits for that number. With the opened file added, seven names and the entry make eight. I keep the argument names in `names` and copy them into `arriving` with the opened file at the end, so that the polling loop, the existence checks and the final count all use the same list. The original six are still checked one by one.

I considered a separate launch test for the opened file. It would have to repeat the private home, the environment variables, the skip rule and the polling, only to add a single path to the result. One launch with both the arguments and the code is also the stronger check, because it shows that expanding the code leaves the "50% %f" argument alone.

The optional programs stay optional. When the validator is missing, its test still skips, and when `gio` exits with an error, the launch test still skips with the message it prints. The parser and file checks need neither, so the field code is covered on a machine without a desktop. Nothing in the platform code has to change, and every existing check stays, apart from the file count, which rises by exactly the one new file.

@@ -53,6 +53,13 @@
         EXPECT_EQ(platform::parseDesktopExecValue(platform::desktopExecValue(argv)), argv);
     // Field codes of entries written by others expand to nothing here.
     EXPECT_EQ(platform::parseDesktopExecValue("firefox %u"), (std::vector<std::string>{"firefox"}));
+    EXPECT_EQ(platform::parseDesktopExecValue("viewer %f"), (std::vector<std::string>{"viewer"}));
+    // A code in the middle takes no neighbour with it.
+    EXPECT_EQ(platform::parseDesktopExecValue("viewer %U --last"), (std::vector<std::string>{"viewer", "--last"}));
+    // A doubled percent sign is text, even where a letter after it makes it look like a code, and a
+    // real code beside it changes nothing.
+    EXPECT_EQ(platform::parseDesktopExecValue("viewer %%f"), (std::vector<std::string>{"viewer", "%f"}));
+    EXPECT_EQ(platform::parseDesktopExecValue("viewer %%f %f"), (std::vector<std::string>{"viewer", "%f"}));
     // Single quotes are understood when reading, though the values written above use double ones.
     EXPECT_EQ(platform::parseDesktopExecValue("sh -c 'echo hi'"), (std::vector<std::string>{"sh", "-c", "echo hi"}));
 }
@@ -77,6 +84,17 @@
         EXPECT_EQ(back->exec, entry.exec);
         EXPECT_EQ(back->path, entry.path);
         EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isExecutable());
+
+        // The same launcher with a field code. The code ends the Exec line as it is, and on reading
+        // it leaves the arguments alone, even the one that is itself the text "%f".
+        entry.execFieldCode = "%f";
+        ASSERT_TRUE(platform::writeDesktopEntry(file, entry));
+        const QByteArray text = tometest::readFile(QString::fromStdString(file));
+        EXPECT_TRUE(text.contains(" %f\n")) << text.toStdString();
+        const auto opener = platform::readDesktopEntry(file);
+        ASSERT_TRUE(opener.has_value());
+        EXPECT_EQ(opener->exec, entry.exec);
+        EXPECT_EQ(opener->path, entry.path);
     }
     DesktopEntry link;
     link.type = "Link";
@@ -106,16 +124,21 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     const QString dir = tometest::newScratchSubdir("validate");
     for (std::size_t i = 0; i < awkwardArgLists.size(); ++i) {
-        DesktopEntry entry;
-        entry.name = "Tomescribe";
-        entry.exec = awkwardArgLists[i];
-        const QString file = dir + QString("/v%1.desktop").arg(i);
-        ASSERT_TRUE(platform::writeDesktopEntry(file.toStdString(), entry));
-        QProcess p;
-        p.start(validator, {file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // On failure the message shows the validator's words and the file they are about.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << tometest::readFile(file).toStdString();
+        // Each list is judged without a field code and with one after its last argument.
+        for (const std::string& code : {std::string(), std::string("%f")}) {
+            DesktopEntry entry;
+            entry.name = "Tomescribe";
+            entry.exec = awkwardArgLists[i];
+            entry.execFieldCode = code;
+            const QString file = dir + QString("/v%1.desktop").arg(i);
+            ASSERT_TRUE(platform::writeDesktopEntry(file.toStdString(), entry));
+            QProcess p;
+            p.start(validator, {file});
+            ASSERT_TRUE(p.waitForFinished(30000));
+            // On failure the message shows the validator's words and the file they are about.
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
+                                       << tometest::readFile(file).toStdString();
+        }
     }
 }
 
@@ -138,6 +161,12 @@
     entry.exec.push_back(touch.toStdString());
     for (const std::string& n : names)
         entry.exec.push_back(dir.toStdString() + "/" + n);
+    // The launcher is also asked to open a file, whose path takes the place of the field code, so
+    // touch makes that file too.
+    entry.execFieldCode = "%f";
+    const std::string opened = "opened book";
+    std::vector<std::string> arriving = names;
+    arriving.push_back(opened);
     const QString file = dir + "/launch.desktop";
     ASSERT_TRUE(platform::writeDesktopEntry(file.toStdString(), entry));
     QProcess p;
@@ -151,7 +180,10 @@
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CACHE_HOME", home + "/.cache");
     p.setProcessEnvironment(env);
-    p.start(gio, {"launch", file});
+    // A field code taken for text would have touch make a file of that name where it runs, so it
+    // runs in the folder whose files are counted.
+    p.setWorkingDirectory(dir);
+    p.start(gio, {"launch", file, dir + "/" + QString::fromStdString(opened)});
     ASSERT_TRUE(p.waitForFinished(30000));
     // A launcher that fails to start the entry, as may happen without a desktop session, says
     // nothing about the quoting, so the test is skipped.
@@ -161,13 +193,14 @@
     clock.start();
     // gio may return before touch has done its work, so the folder is polled every 20 ms for up to
     // 10 seconds.
-    while (clock.elapsed() < 10000 && QDir(dir).entryList(QDir::Files).size() < static_cast<int>(names.size()) + 1)
+    while (clock.elapsed() < 10000 && QDir(dir).entryList(QDir::Files).size() < static_cast<int>(arriving.size()) + 1)
         QThread::msleep(20);
-    for (const std::string& n : names)
+    for (const std::string& n : arriving)
         EXPECT_TRUE(QFileInfo::exists(dir + "/" + QString::fromStdString(n))) << n;
-    // The one more is launch.desktop itself: six names make seven files. A larger count would mean
-    // that an argument was broken up or expanded into further files here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), static_cast<int>(names.size()) + 1);
+    // The one more is launch.desktop itself: the six arguments and the opened file make eight files
+    // with it. A larger count would mean that an argument was broken up or expanded into further
+    // files here, or that the field code arrived as text.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), static_cast<int>(arriving.size()) + 1);
 }
 
 // A file type's launcher: its types, out of the menus, the file as "%f".
@@ -179,7 +212,7 @@
     entry.exec = {"/opt/Mis Libros/tomeviewer"};
     // Kept apart from exec because a percent sign in an argument is doubled, whereas this one must
     // reach the file as a bare %f, as the Exec check below shows.
-    entry.fieldCode = "%f";
+    entry.execFieldCode = "%f";
     entry.mimeTypes = {"application/x-nxh-ebook", "application/x-otro"};
     entry.noDisplay = true;
     const QString file = dir + "/tipo.desktop";
